The list of needed text numbers accepts only single numbers, so a run of consecutive texts has to be typed out number by number, and one left out by mistake goes unchecked. Let the list also take a range written like 100-120, meaning every number from the first to the last, both included, mixed freely with single numbers. A range that runs backwards or reaches outside 1 to 99999 should be refused with a finding that says what a range must look like. Single numbers must keep working as they do today.

In load_needed, a token is a run of up to six digits that must be followed by a blank, a comma, a tab or the end of the line. Anything else right after the digits makes the token "not a text number", and the rest of that line is not read. A hyphen is therefore always a fault, and the only way to require a run of texts is to write out each number. A number forgotten in such a run is simply never required, so its missing text raises no finding from this list.

Take the line "7, 100-103, 9". Today 7 is stored, then n becomes 100 and the scan stops at the hyphen. That gives "not a text number" at column 4, and neither the range nor the 9 is stored. With ranges understood, the same line stores 7, 100, 101, 102, 103 and 9, all with that line's number, and produces no finding.

I expand the range while reading. The alternative is to keep its two ends in NeededText and let check_needed walk them, but that struct carries one number and one line, and it is declared in a header other code includes. With expansion, check_needed still looks up single numbers, and the content loader, which passes the loaded vector straight to check_needed, needs no change. The cost is that a range with several undefined texts gives one finding per number. I accept that, because each missing text is a separate thing to write, and the result equals that of the numbers typed out by hand.

Both ends of a range need the same digit scan, so I move it into a small helper, read_number, which reports whether it found any digit. It keeps the six-digit stop. A seventh digit is still left standing where a separator should be, so the token is refused before the int can overflow. The separator test moves into is_separator, because the skipping step and the end-of-token check must agree on the same three characters.

The hyphen counts only directly after the first number, and the second number must follow it directly. For "10-" the second read finds no digit, and for "5-7-9" the second hyphen stands where a separator should be, so both remain "not a text number". In "10 - 20" the 10 is stored as a single number and the lone hyphen is then refused, exactly as now. I do not allow blanks around the hyphen, because a blank already separates entries in this list.

A well-formed range can still make no sense. "120-100" would expand to nothing and silently require no text, which is the worst outcome for a checker. A range starting at 0 or ending above 99999 would include numbers that no header can define, since a header takes only 1 to 99999. These cases get their own message, placed at the start of the token. For "120-100" that replaces the present "not a text number" at column 1 with a statement of what a range must be. The upper limit also bounds how many entries one mistyped range can add. As with the other fault, the rest of the line is then skipped.

I apply these limits to ranges only. A single 0 or 100000 is accepted by the reader today, and refusing it here would change results for lists that use no range at all. A range with equal ends, such as "5-5", is harmless and yields just 5. load_needed still returns true after a finding, as it does now for a bad token.

A test should pin down the mixed line above, with its order and line numbers, and the equal-ended range. It should also cover "120-100", "0-5" and "1-100000", each giving one range finding and storing nothing, and "10-" and "5-7-9" keeping the old message. One more case should run check_needed on a range with a gap in the defined texts and expect a finding for the missing number alone.

@@ -3,7 +3,8 @@
  * load_talk_file collects lines under the current header, and finish_text stores the text once the
  * next header or the end of the file closes it. Texts lie in a vector with by_number holding their
  * indexes, so a duplicate is noticed across files as well. Load the files from talk_files before
- * calling check_needed, which can only see what is in the set by then.
+ * calling check_needed, which can only see what is in the set by then. load_needed writes a range
+ * such as 100-120 out into its numbers, so check_needed deals with single numbers only.
  */
 #include "tools/xybor_data/talk.h"
 
@@ -24,6 +25,21 @@
 }
 
 namespace {
+
+// The highest number a header can define, and so the highest end of a range of needed numbers.
+constexpr int kMaxTextNumber = 99999;
+
+// What may stand between two entries of the list of needed numbers.
+bool is_separator(char c) { return c == ' ' || c == ',' || c == '\t'; }
+
+// Reads the digits at i and leaves i behind them; false when there are none. Stops after six, so n
+// cannot overflow: of "1234567" the seventh digit is left where the caller expects a separator.
+bool read_number(const std::string& s, size_t& i, int& n) {
+  const size_t start = i;
+  n = 0;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - start < 6) n = n * 10 + (s[i++] - '0');
+  return i > start;
+}
 
 // "@N" with N from 1 to 99999 (the width of t_number), blanks allowed after.
 bool parse_header(const std::string& text, int& number) {
@@ -143,6 +159,8 @@
   return files;
 }
 
+// An entry is a number or a range "M-N", both ends included and no blanks around the "-". The first
+// fault on a line ends the reading of that line.
 bool load_needed(const std::string& path, std::vector<NeededText>& needed, Diags& diags) {
   std::vector<SourceLine> lines;
   if (!read_lines(path, lines, diags)) return false;
@@ -152,18 +170,29 @@
     if (!s.empty() && s[0] == '#') continue;
     size_t i = 0;
     while (i < s.size()) {
-      if (s[i] == ' ' || s[i] == ',' || s[i] == '\t') { ++i; continue; }
+      if (is_separator(s[i])) { ++i; continue; }
       const size_t start = i;
-      int n = 0;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - start < 6) n = n * 10 + (s[i++] - '0');
-      // Catches a token without a leading digit, and one that goes on after its number. "1234567"
-      // stops after six digits, and the seventh is no separator, so it is refused without
-      // overflowing n.
-      if (i == start || (i < s.size() && s[i] != ' ' && s[i] != ',' && s[i] != '\t')) {
+      int first = 0;
+      bool sound = read_number(s, i, first);
+      int last = first;
+      const bool range = sound && i < s.size() && s[i] == '-';
+      if (range) {
+        ++i;
+        sound = read_number(s, i, last);
+      }
+      // Catches a token without a leading digit, a range without a second number, and a token that
+      // goes on after its last number.
+      if (!sound || (i < s.size() && !is_separator(s[i]))) {
         diags.add(path, line.number, static_cast<int>(start) + 1, "not a text number");
         break;
       }
-      needed.push_back({n, line.number});
+      // A backward range would otherwise ask for nothing without a word.
+      if (range && (first < 1 || last < first || last > kMaxTextNumber)) {
+        diags.add(path, line.number, static_cast<int>(start) + 1,
+                  "a range must be M-N, M not above N, both from 1 to " + std::to_string(kMaxTextNumber));
+        break;
+      }
+      for (int n = first; n <= last; ++n) needed.push_back({n, line.number});
     }
   }
   return true;
